The swap interval follows the monitor under the window's top left corner. A window that lies mostly on a 120 Hz monitor but whose corner is on a 60 Hz neighbour is paced for the neighbour, and a corner just off the screen gives no rate at all. The refresh rate should come from the monitor that shows the largest part of the window, as long as RandR gives a rate for that monitor.

refreshRate translates the window's origin to root coordinates and then looks for a CRTC whose rectangle contains that single point. The size of the window plays no part, so one pixel decides which monitor counts. If the corner is left of or above every CRTC, holdsCorner is false each time and the function returns 0, as it does when RandR cannot tell. The contract of syncSwapsToRefresh is every second refresh at 120 Hz and every refresh when no suitable rate is known, so a wrong or missing rate costs the window the pacing its display allows. The backend's own pace is still there to hold 60 in that case, but the swap interval is then not doing its share.

Take two 1920 by 1080 monitors side by side, 60 Hz on the left and 120 Hz on the right, and a 1280 by 720 window at x = 1900, y = 100. Today the corner is on the left monitor and the rate is 60, although only 20 of the 1280 columns are there. Comparing areas gives 14400 pixels on the left and 907200 on the right, so the rate becomes 120. With a single 120 Hz monitor and the same window at x = -10, y = 100, the present result is 0. The overlap is 1270 by 720, so the new result is 120.

Testing the window's centre instead of its corner would be a smaller change, but it is still one point, and it can also fall outside every CRTC while part of the window is on screen. The overlap gives an answer whenever some of the window is on a CRTC with usable timings. It needs the window's width and height, which XGetWindowAttributes supplies from Xlib. If that call fails I return 0, before any screen resources are allocated, so nothing needs freeing.

The loop can no longer stop at the first rate, because a later CRTC may show more. The overlap must be positive in both directions before I multiply, since two negative extents would otherwise give a positive area. A CRTC should take the lead only once a rate has been computed for it, so that one without timings does not shut out another that has them. For the same reason I skip a mode whose dotClock is 0, which would otherwise take the lead with a rate of 0. On equal areas the first CRTC in the list wins, which also settles mirrored monitors.

A window entirely on one monitor, with no other CRTC covering it, gets the same rate as before. A test should pin down that case, both examples above, an even split, and a window at exactly x = 1920, which must have no overlap with the left monitor. The rate still reflects the window's position at the time of the call. Whether syncSwapsToRefresh runs again after a move has to be checked separately. The comments that speak of the corner need to change too.

@@ -1,6 +1,6 @@
 /*
- * Sets how many refreshes a buffer swap waits for, and swaps the buffers. The window's corner
- * leads to the CRTC that shows it, that CRTC's mode timings to a rate in Hz, and the rate to an
+ * Sets how many refreshes a buffer swap waits for, and swaps the buffers. The window's area leads
+ * to the CRTC that shows most of it, that CRTC's mode timings to a rate in Hz, and the rate to an
  * interval, which goes to the first of the EXT, MESA and SGI extensions that is listed and has its
  * function. Both entry points act on GLX's current display and drawable, and do nothing when there
  * is none.
@@ -10,6 +10,7 @@
 #include <GL/glx.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,12 +31,15 @@
   return false;
 }
 
-// The refresh rate of the monitor the window's top left corner is on, in
-// Hz, or 0 when RandR cannot tell (a virtual display has none).
+// The refresh rate of the monitor that shows the largest part of the window,
+// in Hz, or 0 when RandR cannot tell (a virtual display has none) or no
+// monitor shows any of it.
 double refreshRate(Display* display, Window window) {
   int eventBase = 0;
   int errorBase = 0;
   if (!XRRQueryExtension(display, &eventBase, &errorBase)) return 0;
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return 0;
   int x = 0;
   int y = 0;
   Window child;
@@ -43,23 +47,31 @@
   XRRScreenResources* screen = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
   if (screen == nullptr) return 0;
   double rate = 0;
-  for (int c = 0; c < screen->ncrtc && rate == 0; ++c) {
+  int mostShown = 0;
+  for (int c = 0; c < screen->ncrtc; ++c) {
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, screen, screen->crtcs[c]);
     if (crtc == nullptr) continue;
-    // The right and bottom edges are exclusive: with two 1920 wide monitors side by side, x = 1920
-    // belongs to the second.
-    const bool holdsCorner = crtc->mode != None && x >= crtc->x && y >= crtc->y &&
-                             x < crtc->x + static_cast<int>(crtc->width) &&
-                             y < crtc->y + static_cast<int>(crtc->height);
-    for (int m = 0; m < screen->nmode && holdsCorner; ++m) {
+    // The right and bottom edges are exclusive: with two 1920 wide monitors side by side, a window
+    // at x = 1920 has no column on the first.
+    const int columns = std::min(x + attributes.width, crtc->x + static_cast<int>(crtc->width)) -
+                        std::max(x, crtc->x);
+    const int rows = std::min(y + attributes.height, crtc->y + static_cast<int>(crtc->height)) -
+                     std::max(y, crtc->y);
+    // Both are tested, as two negative extents would multiply to a positive area.
+    const int shown = columns > 0 && rows > 0 ? columns * rows : 0;
+    const bool showsMost = crtc->mode != None && shown > mostShown;
+    for (int m = 0; m < screen->nmode && showsMost; ++m) {
       const XRRModeInfo& mode = screen->modes[m];
-      if (mode.id != crtc->mode || mode.hTotal == 0 || mode.vTotal == 0) continue;
+      if (mode.id != crtc->mode || mode.dotClock == 0 || mode.hTotal == 0 || mode.vTotal == 0)
+        continue;
       double lines = mode.vTotal;
       if ((mode.modeFlags & RR_DoubleScan) != 0) lines *= 2;
       if ((mode.modeFlags & RR_Interlace) != 0) lines /= 2;
       // Pixels per second over pixels per frame, blanking included: 148500000 / (2200 * 1125) = 60
       // Hz.
       rate = static_cast<double>(mode.dotClock) / (static_cast<double>(mode.hTotal) * lines);
+      // Set only along with a rate, so that a CRTC without timings does not shut out the others.
+      mostShown = shown;
     }
     XRRFreeCrtcInfo(crtc);
   }
